The pen reports its moves, its releases and its refusals through `onMoved`, `onReleased` and `onRefused`, but the tests of the pen in the whole program check none of these reports. A wrong button, swapped places or a missing refusal would go unnoticed. Please have these tests check what is reported when an arrow shows the pen and the next one moves it, when a drag in the music tableau or in the lanes ends, and when `moveTo` meets a locked tableau. Calling the pen back from another tableau should be covered too. The program's own reactions to the reports must keep working.

The drag test holds Return, moves with Right and lets go. Along the way and afterwards it checks the size of the history, `isPenHeld`, the undo text and the note. These are effects of the mouse events that the tableau receives. The pen also describes the same drag itself: `Pen.h` declares `onReleased` with a button, the place of the press and the place of the release. Nothing in the drag test looks at that description, so it could be wrong while the score is right.

Take the drag in the music tableau with its values. Say that the first Right shows the pen in column c, and that the second Right takes it to column c + 1 while Return is held. Under the present lines the test asks for `before + 1` entries and for "Note drawn on channel 1, column 1". If the pen reported c + 1 as the pressed place and c as the released one, both expectations would still hold, and the test would pass.

Under the new lines the same drag must leave exactly one element in `releases`, with button 1, the pressed place equal to `start` and the released place equal to `end`. The swapped report then fails on two expectations. I take `end` before Return is lifted, so the check compares the report with where the pen was at that moment and not with whatever `place()` returns afterwards. While Return is still down, `releases` has to be empty.

The lanes need less. That test already pins down the marks through `PolyArray`, and its three steps to the right span four columns. One release whose column is the pressed column plus 3 therefore describes the whole drag. I compare the two columns with each other rather than with fixed numbers, because the test is about the length of the drag and not about how a `Place` counts its columns.

To see the reports, the tests need something that stands in the three callbacks. Simply assigning new functions would be shorter, but `Pen.h` says that `onRefused` is set by the main window, whose line of state says the refusal. The locked test reads exactly this sentence from `state()`. Replacing the callback would probably leave that line silent and break the check. So `listen` keeps the function that was there before, records the report and then calls the earlier function if there is one.

The check for an empty `next` is needed, since the header allows any of these callbacks to be empty. `onMoved` and `onReleased` are not described there as set by the main window, so they may well be empty in these tests. Calling an empty `std::function` would throw `std::bad_function_call` in the middle of an event handler, which would be a confusing way for a test to fail.

I considered setting a callback inside each test that needs one. That would repeat the forwarding several times, and a local variable captured by reference would be gone by the time the program ends in the destructor of the fixture. A single `listen` in the constructor of the fixture avoids both problems. It runs before the focus is put on `MusicBox`, so the recording is in place before a test sends its first key.

The lifetime deserves care even with members. `~WholeProgram` calls `Command3_Click`, and ending the program may still take the focus from a tableau and so move or release the pen. Members are destroyed in reverse order of declaration. If `moves` and `releases` were declared after `whole`, a late report would write into a destroyed vector. I therefore declare them, and `refusals`, before `whole`, and a comment gives the reason so that nobody reorders them later.

In the locked test, the planned action runs while the song plays. `Pen.h` promises that `moveTo` returns false for a locked tableau and calls `onRefused`. I ask for this after `wasRefused` has been computed, because this refusal probably puts the same sentence into the line of state. If it came first, the check of the Return key could pass without Return doing anything. I compare `refusals` with its value just before the call, so it does not matter how many refusals the key itself caused.

The target of that refused `moveTo` is `before`, the place where the pen was when the song began. This keeps the addition neutral for the rest of the test, whose comment says that the pen is back at that place afterwards. A different target would mix two questions: whether the call is refused, and whether a refused target is forgotten.

For `onMoved`, the header has a rule that is easy to break: when the pen is shown, both places are the same. One new test covers it with two arrows. After the first, the last report must have `from` and `to` equal to `start`. After the second, it must go from `start` to the present place, which is one column further. I look at the last report rather than at the number of reports, because the header promises their content and does not say that an arrow causes exactly one.

The other new test covers the successful side of `moveTo`. The pen is shown in the music tableau, the focus goes to `Pic1` by Tab, and the pen must be hidden then, as its header says that it goes with the focus. Calling it back must return true, show it at the old place, give `MusicBox` the keyboard and report the showing with two equal places. I clear `moves` before the call, so that the last report cannot be one left over from the earlier arrows. Together with the refusal during the song, this pins down both answers of `moveTo` without any change to the program.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace velorin {
 namespace {
 
@@ -35,6 +37,7 @@
         letPenLoopRest();
         QApplication::setActiveWindow(&form);
         letPenLoopRest();
+        listen();
         tabTo(*form.area->MusicBox);
     }
 
@@ -74,6 +77,40 @@
         return seen.pixelColor(seen.width() / 2, seen.height() - 1) == QColor(68, 204, 255);
     }
 
+    struct Move {
+        Place from;
+        Place to;
+    };
+    struct Release {
+        int button = 0;
+        Place pressed;
+        Place released;
+    };
+    // Records what the pen reports. Whatever the program has set there is still called.
+    void listen() {
+        pen.onMoved = [this, next = pen.onMoved](const Place& from, const Place& to) {
+            moves.push_back({from, to});
+            if (next)
+                next(from, to);
+        };
+        pen.onReleased = [this, next = pen.onReleased](int button, const Place& pressed,
+                                                       const Place& released) {
+            releases.push_back({button, pressed, released});
+            if (next)
+                next(button, pressed, released);
+        };
+        pen.onRefused = [this, next = pen.onRefused] {
+            ++refusals;
+            if (next)
+                next();
+        };
+    }
+
+    // Declared before the program, because its end may still move or release the pen.
+    std::vector<Move> moves;
+    std::vector<Release> releases;
+    int refusals = 0;
+
     WholeProgram whole;
     Form1& form = whole.program.form1();
     Pen& pen = *form.pen;
@@ -87,13 +124,20 @@
     key(Qt::Key_Right);
     hold(Qt::Key_Return);
     letPenLoopRest();
+    const Place start = pen.place();
     hold(Qt::Key_Right);
     letPenLoopRest();
     EXPECT_EQ(whole.program.history.entries().size(), before);
     EXPECT_TRUE(whole.program.isPenHeld());
     form.onHistoryKey(HistoryCommand::undo); // locked
+    EXPECT_TRUE(releases.empty());
+    const Place end = pen.place();
     lift(Qt::Key_Return);
     letPenLoopRest();
+    ASSERT_EQ(releases.size(), 1U);
+    EXPECT_EQ(releases[0].button, 1);
+    EXPECT_EQ(releases[0].pressed, start);
+    EXPECT_EQ(releases[0].released, end);
     EXPECT_EQ(whole.program.history.entries().size(), before + 1);
     EXPECT_EQ(whole.program.history.undoText(), "Note drawn on channel 1, column 1");
     EXPECT_NE(note(0, 0), emptyCell);
@@ -118,6 +162,8 @@
     EXPECT_EQ(whole.program.history.entries().size(), before + 1);
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(whole.program.studio().score.PolyArray.at(1, column + 1), 1);
+    ASSERT_EQ(releases.size(), 1U);
+    EXPECT_EQ(releases[0].released.column, releases[0].pressed.column + 3);
 }
 
 // The ring is shown with the focus, hidden while the pen is shown, and back after Escape hides the
@@ -178,6 +224,10 @@
         EXPECT_FALSE(pen.isShown());
         key(Qt::Key_Return);
         wasRefused = state().sentence == QString::fromStdString(lockedSentence());
+        // Only now, because this refusal may say the same sentence.
+        const int refused = refusals;
+        EXPECT_FALSE(pen.moveTo(before));
+        EXPECT_EQ(refusals, refused + 1);
         form.Cmd2_Click(mainButton::stop);
     });
     form.Cmd2_Click(mainButton::play);
@@ -213,6 +263,36 @@
     EXPECT_EQ(pen.place(), before);
 }
 
+// The arrow that shows the pen reports the same place twice, the next one a move by one column.
+TEST_F(PenProgramTest, FirstArrowReportsThePlaceAndTheNextOneAMove) {
+    key(Qt::Key_Right);
+    const Place start = pen.place();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().from, start);
+    EXPECT_EQ(moves.back().to, start);
+    key(Qt::Key_Right);
+    EXPECT_EQ(moves.back().from, start);
+    EXPECT_EQ(moves.back().to, pen.place());
+    EXPECT_EQ(pen.place().column, start.column + 1);
+}
+
+// The pen goes with the focus. `moveTo` shows it again and gives its tableau the keyboard.
+TEST_F(PenProgramTest, PenThatIsCalledBackTakesTheKeyboard) {
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    const Place before = pen.place();
+    tabTo(*form.area->Pic1);
+    EXPECT_FALSE(pen.isShown());
+    moves.clear();
+    EXPECT_TRUE(pen.moveTo(before));
+    EXPECT_TRUE(pen.isShown());
+    EXPECT_EQ(pen.place(), before);
+    EXPECT_EQ(form.focusWidget(), form.area->MusicBox);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().from, before);
+    EXPECT_EQ(moves.back().to, before);
+}
+
 // In select mode, Delete with the pen opens one menu, as a right press does, and that ends the
 // press while the pen stays shown.
 TEST_F(PenProgramTest, MenuOfARightPressEndsThePress) {
